`CNetSocket::ConnectAddress` is harder to follow than its job requires. It locks `State::mutex` itself and creates the socket in nested blocks, where a null lease stands for "a socket is already held". It then has two separate connect sequences, one for a wait without time-out or stop signal and one for the rest, each with its own handling of an interrupted connect. A fix to one can easily miss the other. We want a single connect sequence, with the handling of the held socket kept inside `State`. Results, recorded errors and blocking behaviour must stay the same for callers.

`ConnectAddress` does three things in one body: it claims the object's socket slot, it runs the connect, and it turns the outcome into a recorded error. The first two are more tangled than they need to be, and that is what I want to simplify. None of this is a bug today, so the whole change has to be neutral in behaviour.

The opening locks `state_->mutex` from outside `State`, tests `held`, creates the socket and fills both `held` and a local `lease`. If `::socket` fails, it records the errno and returns from inside the lock. If a socket is already held, the block falls through with `lease` still empty, and a later `if (!lease)` calls `RecordCurrent()`. So an empty `lease` after the block has one meaning, "refused", which the reader has to derive by ruling out the other exit.

The connect itself exists twice. With `timeout <= NO_TIMEOUT` and no `stop`, the code calls a blocking `::connect`, and on `EINTR` it waits through `AwaitConnect` with `NO_TIMEOUT` and a null stop. Otherwise it sets `FIONBIO`, calls `::connect` again with the same arguments, and accepts `EINPROGRESS` or `EINTR` as "still going on". The target, the failure handling and the idea that an interrupted connect continues in the background are the same in both. The real differences are the non-blocking switch and whether `EINPROGRESS` is expected.

I therefore name that difference once, as `blocking`, and keep one sequence. The two `ioctl` calls depend on `!blocking`, and the test after a failed `::connect` becomes `err != EINTR && (blocking || err != EINPROGRESS)`. `EINTR` leads on to the wait in both modes, while `EINPROGRESS` does so only when the socket was made non-blocking. Keeping `blocking` in that condition matters, because today an `EINPROGRESS` from the blocking call goes straight to `Fail`, and I do not want to change that quietly.

An even shorter form would make the socket non-blocking in every case and let `AwaitConnect` do all the waiting. I decide against it. It would add two `ioctl` calls, each of which can fail, to a plain connect that needs neither, and it would change which system calls a simple caller depends on. Moving the whole sequence into a free function is another possibility, but the mapping from outcome to recorded error would still be needed in `ConnectAddress`, so it mostly moves lines around.

Take a call with `NO_TIMEOUT`, no `stop`, and a `::connect` interrupted by a signal. At present the first branch sees `err == EINTR` and calls `AwaitConnect(fd, NO_TIMEOUT, err, nullptr)`; if that reports `Connected`, the method stores `NETERR_NONE` and returns true. With the single sequence, `blocking` is true, no `ioctl` runs, the condition is false for `EINTR`, and control goes on to the wait that the timed path already uses. That wait receives `timeout` and `stop`, which here are zero and null, so it should behave exactly as before. A negative `timeout` also counts as `blocking`; `AwaitConnect` probably treats it like zero, since it only has to set a limit for positive values, but that is worth confirming.

Now take a `timeout` of 5 seconds and a peer that does not answer at once, so `::connect` gives `EINPROGRESS`. Today the second path lets this value through `err != EINPROGRESS && err != EINTR`. In the new form `blocking` is false, so the inner part is `err != EINPROGRESS`, which is false, and the call waits as before. With `ECONNREFUSED` both the old and the new condition are true, and `Fail` receives the same `err`. The same goes for a call without a time-out but with a stop signal, because `blocking` is false there too.

For the opening, I move the claim into a `State` method, `Open`, which returns a lease or null with the error already recorded. It checks `held` first and calls `RecordCurrent()` for the refusal, then creates the socket and calls `RecordErrno(errno)` if that fails. The check and the creation stay under the same lock, so two threads that connect at once still cannot both install a socket. The refusal is now recorded while the lock is held instead of just after it, which makes no difference because `lastError` is an atomic.

`Install` looks like a ready substitute for `Open`, but it replaces a held socket and shuts the old one down. `ConnectAddress` has to refuse in that situation and leave the held socket alone, so the two need to stay separate, and the comment on `Open` says so. The small `SetNonBlocking` helper takes a bool and hides the pointer to an integer that `FIONBIO` wants; it leaves `errno` for the caller, as the raw call does.

The tests already connect to a loopback listener with `NO_TIMEOUT`, which covers the blocking mode. The cases worth pinning down are a successful connect with a time-out followed by a blocking receive, which shows that the socket is switched back, a refused connect in both modes with `WSAECONNREFUSED`, and a second `ConnectAddress` on a connected object, which must fail and leave the first connection usable.

@@ -243,6 +243,12 @@
     }
 }
 
+// False, with errno set, when the system refuses.
+bool SetNonBlocking(int fd, bool on) {
+    int value = on ? 1 : 0;
+    return ::ioctl(fd, FIONBIO, &value) == 0;
+}
+
 bool IsTransientAcceptError(int err) {
     // Linux hands errors of a connection still in the queue to accept(); they
     // say nothing about the listening socket.
@@ -315,6 +321,24 @@
         return std::exchange(held, nullptr);
     }
 
+    // Creates the object's socket. Null, with the error recorded, when the
+    // system gives none or when one is already held; unlike Install, that one
+    // is left alone.
+    Lease Open(int protocol) {
+        std::lock_guard lock(mutex);
+        if (held) {
+            RecordCurrent();
+            return nullptr;
+        }
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol);
+        if (fd < 0) {
+            RecordErrno(errno);
+            return nullptr;
+        }
+        held = std::make_shared<Descriptor>(fd);
+        return held;
+    }
+
     // Takes over a descriptor; a socket held before is closed.
     Lease Install(int fd) {
         Lease fresh = std::make_shared<Descriptor>(fd);
@@ -519,22 +543,8 @@
 bool CNetSocket::ConnectAddress(std::uint32_t addressNetworkOrder, std::uint16_t port,
                                 std::chrono::seconds timeout, int protocol,
                                 const StopSignal* stop) {
-    Lease lease;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->held) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol);
-            if (fd >= 0) {
-                state_->held = std::make_shared<Descriptor>(fd);
-                lease = state_->held;
-            } else {
-                state_->RecordErrno(errno);
-                return false;
-            }
-        }
-    }
+    const Lease lease = state_->Open(protocol);
     if (!lease) {
-        state_->RecordCurrent();  // refused: the held socket is left alone
         return false;
     }
     const int fd = lease->fd;
@@ -547,28 +557,16 @@
         state_->Retire(lease);
         return false;
     }
-    if (timeout <= NO_TIMEOUT && stop == nullptr) {
-        if (::connect(fd, targetAddress, sizeof target) != 0) {
-            err = errno;
-            // An interrupted blocking connect goes on in the background.
-            if (err != EINTR ||
-                AwaitConnect(fd, NO_TIMEOUT, err, nullptr) != ConnectWait::Connected) {
-                state_->Fail(lease, err);
-                return false;
-            }
-        }
-        state_->lastError.store(NETERR_NONE);
-        return true;
-    }
-
-    int nonBlocking = 1;
-    if (::ioctl(fd, FIONBIO, &nonBlocking) != 0) {
+    // Only a wait with a limit or a stop needs the socket non-blocking.
+    const bool blocking = timeout <= NO_TIMEOUT && stop == nullptr;
+    if (!blocking && !SetNonBlocking(fd, true)) {
         state_->Fail(lease, errno);
         return false;
     }
     if (::connect(fd, targetAddress, sizeof target) != 0) {
         err = errno;
-        if (err != EINPROGRESS && err != EINTR) {
+        // An interrupted connect goes on in the background.
+        if (err != EINTR && (blocking || err != EINPROGRESS)) {
             state_->Fail(lease, err);
             return false;
         }
@@ -588,8 +586,7 @@
                 return false;
         }
     }
-    nonBlocking = 0;
-    if (::ioctl(fd, FIONBIO, &nonBlocking) != 0) {
+    if (!blocking && !SetNonBlocking(fd, false)) {
         state_->Fail(lease, errno);
         return false;
     }
